The video decoder can open a video from a source handed to it as well as from a path, but the decoder tests open their videos by path alone. A fault in the other route would pass unnoticed: wrong pictures, a log line without the name that came with the source, or a file kept open too long. Please cover opening from a source: the clip's details and pictures after seeks, release of the source when another video is opened, the refusal of bad files, and the line written when a file ends early.

VideoDecoder has two open() overloads. One takes a path, and the other takes a std::unique_ptr<FileSource> together with a name for the log lines. The tests use the first: VideoWithoutSound calls decoder.open(fixture("mute.mp4")), and the test of the cut file expects a line that ends with ": " + fixture("cut.mp4"). The source overload matters most where a video is not a plain file on disk, for example an asset packed inside an app, so it deserves checks of its own.

The header makes three promises for this overload that I can check. It behaves like the path overload, a null source counts as not found, and the given name is shown in log lines. There is a fourth promise about lifetime: opening again closes what was open, and the opened stream owns its source. The path overload probably goes through the source overload internally, which would explain why the gap is easy to miss. Even so, a path test cannot tell the name from the path, because there the two are the same text.

For the pictures I add one test that opens clip.mp4 through a source and checks 160 by 120, 50 frames and sound. It then seeks to 0, 37 and 12 in that order. That order makes the decoder move forward and then backward, so the source's seek() probably has to serve a jump back as well as sequential reads. For frame 37 the fixture draws white stripes for bits 0, 2 and 5, so stripeNumber() gives 1 + 4 + 32 = 37, and next() has to return 37 too. Comparing both values catches a wrong picture as well as a wrong count.

To see when the source is released, the test needs a FileSource that reports its own destruction. A small WatchedSource, local to the test, forwards read(), seek(), tell() and size() to a file from openPlainFile() and sets a bool in its destructor. The bool is still false after the three pictures, and it must be true once the same decoder has opened mute.mp4. Looking for the file under /proc would be an alternative, but that ties the check to open descriptors rather than to the object the decoder was given. The bool is declared before the decoder, so it outlives any source that the decoder still holds when the test ends. The file is asserted to be non-null before it is wrapped, because the wrapper calls through it without a check.

For refused files I extend the existing loop instead of writing a second table. Each c.path goes through openPlainFile() into a second decoder with its own LogLines, under the name "a named source". The reason must still start with c.says, but the line must end with ": a named source". An empty path shows the null case: openPlainFile("") returns null because there is no regular file, and the line has to start with c.says just as it does for the path overload. Today the loop body stops after the frameCount check, so a line that dropped the given name would go unnoticed.

The line for a file that ends early is a separate matter, because it is written during next() and not during open(). The name therefore has to be kept after open() returns. At present the cut file's line is only known to end with the fixture path. With the source overload the same file must give exactly one line, which starts with "video ends at frame " and ends with ": a named source". I leave the frame number out of the check, since the place of the cut is not what this case is about.

The existing expectations stay as they are, and the new decoders have their own logs, so the existing line counts are not disturbed. In both log cases the number of lines is checked with ASSERT_EQ, because the following checks read lines[0].

The includes gain <memory> and <utility> for std::make_unique and std::move, and platform/FileSource.h for the interface and openPlainFile(). That header already arrives through VideoDecoder.h, but the tests now use it directly, so naming it is more honest. I do not cover the threads argument here, since it is a separate question from where the bytes come from.

@@ -13,10 +13,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/FileSource.h"
 #include "platform/av/FfmpegModule.h"
 #include "platform/av/LibraryPages.h"
 #include "tests/av/AvTestSupport.h"
@@ -105,6 +108,38 @@
   EXPECT_EQ(decoder.next(rgba.data()), 3);
 }
 
+TEST(VideoDecoder, AVideoFromASourceReadsTheSameAndIsLetGoOnReopening) {
+  // Passes every call on to a plain file and sets `closed` when it is destroyed.
+  struct WatchedSource : FileSource {
+    WatchedSource(std::unique_ptr<FileSource> f, bool& c) : file(std::move(f)), closed(c) {}
+    ~WatchedSource() override { closed = true; }
+    int64_t read(void* out, int64_t count) override { return file->read(out, count); }
+    bool seek(int64_t offset) override { return file->seek(offset); }
+    int64_t tell() const override { return file->tell(); }
+    int64_t size() const override { return file->size(); }
+    std::unique_ptr<FileSource> file;
+    bool& closed;
+  };
+  auto file = openPlainFile(fixture("clip.mp4"));
+  ASSERT_TRUE(file != nullptr);
+  bool closed = false;  // declared before the decoder, which may hold the source to its end
+  VideoDecoder decoder;
+  ASSERT_TRUE(decoder.open(std::make_unique<WatchedSource>(std::move(file), closed), "a named source"));
+  ASSERT_EQ(decoder.info().width, 160);
+  ASSERT_EQ(decoder.info().height, 120);
+  EXPECT_EQ(decoder.info().frameCount, 50);
+  EXPECT_TRUE(decoder.info().hasSound);
+  std::vector<uint8_t> rgba(160 * 120 * 4);
+  for (int n : {0, 37, 12}) {  // forward, then back
+    ASSERT_TRUE(decoder.seek(n)) << n;
+    EXPECT_EQ(decoder.next(rgba.data()), n);
+    EXPECT_EQ(stripeNumber(rgba.data(), 160, 120), n);
+  }
+  EXPECT_FALSE(closed);
+  ASSERT_TRUE(decoder.open(fixture("mute.mp4")));
+  EXPECT_TRUE(closed);
+}
+
 TEST(VideoDecoder, VideoWithoutSound) {
   VideoDecoder decoder;
   ASSERT_TRUE(decoder.open(fixture("mute.mp4")));
@@ -151,6 +186,14 @@
     EXPECT_EQ(decoder.next(nullptr), -1);
     EXPECT_FALSE(decoder.seek(0));
     EXPECT_EQ(decoder.info().frameCount, 0);
+    // Handed over as a source (null where there is no file), it is refused for the same reason,
+    // under the name given with it.
+    LogLines sourceLog;
+    VideoDecoder fromSource(sourceLog.sink());
+    EXPECT_FALSE(fromSource.open(openPlainFile(c.path), "a named source"));
+    ASSERT_EQ(sourceLog.lines.size(), 1u);
+    EXPECT_TRUE(sourceLog.lines[0].starts_with(c.says)) << sourceLog.lines[0];
+    EXPECT_TRUE(sourceLog.lines[0].ends_with(": a named source")) << sourceLog.lines[0];
   }
 }
 
@@ -174,6 +217,14 @@
   ASSERT_TRUE(decoder.seek(0));  // played again: no second line
   while (decoder.next(rgba.data()) >= 0) {}
   EXPECT_EQ(log.lines.size(), 1u);
+  // Read from a source, the file is called by the name given with it, long after open() returned.
+  LogLines sourceLog;
+  VideoDecoder fromSource(sourceLog.sink());
+  ASSERT_TRUE(fromSource.open(openPlainFile(fixture("cut.mp4")), "a named source"));
+  while (fromSource.next(rgba.data()) >= 0) {}
+  ASSERT_EQ(sourceLog.lines.size(), 1u);
+  EXPECT_TRUE(sourceLog.lines[0].starts_with("video ends at frame ")) << sourceLog.lines[0];
+  EXPECT_TRUE(sourceLog.lines[0].ends_with(": a named source")) << sourceLog.lines[0];
 }
 
 // A second decoder is opened because the fixture's own one has no log sink; the fixture's buffer
